A settings write can report success although the next read does not give the value back. The write checks only the value for line breaks. A section or key with a line break, an empty name, blanks around a name, or a key containing "=" or beginning like a comment is stored as something else. A key beginning with "[" whose value ends with "]" becomes a section header. A write may also grow the file past the size that readers accept, which loses all settings. A write should succeed only when its result can be read again. Otherwise it should report failure and leave the old file alone.

The writer promises that a value stands in the text so that it is read back as it is. The comment over `written` says so, and the function keeps that promise for blanks and quotes around a value. Nothing does the same for the rest of an edit. `write` looks at `edit.value` for `\n` and `\r` and lets everything else through, so the section and the key reach the file as they come.

Take an edit with section `profile`, key `level\ncredential` and value `0A`, on a file without that section. The present lines append `[profile]`, then `level`, then `credential=0A`, and `write` returns `Written::Yes` if the replacement succeeds. The reader then finds a key called `credential`, which nobody asked for, and no key with the name that was passed. The answer should be `Written::Failed`, exactly as it is for a line break in the value.

Other names fail more quietly. The value is the text after the first "=", so the key `a=b` with value `1` gives the line `a=b=1`, which reads as key `a` with value `b=1`. An empty section gives `[]`, and a key such as `;level` gives a line that looks like a comment. The reader probably passes over both, and it probably trims blanks around names too. As the edit then never finds its own key again, a repeated write would probably add the same line once more.

There is also a case where both the name and the value are harmless alone. Key `[x` with value `y]` is written as `[x=y]`, and a line of the form "[name]" opens a section. The value is lost, and keys that follow may end up in a section nobody meant. This one needs no refusal, because quotes solve it: `[x="y]"` no longer ends with a bracket, and the format takes one pair of enclosing quotes off the value.

So `written` needs to know the key as well as the value. I give it the key and one more condition, true when the key starts with `[` and the value ends with `]`. The same function serves a value replaced in place and a key that is new, so both calls in `edited` pass the key and both get the quotes. For a key that does not start with `[`, the result of `written` is the same as before.

For the remaining names I could write a list of rules: not empty, no "=", no blanks around, no leading ";" or "#". Such a list would repeat what the reader already decides, and the two could drift apart when the reader changes. I prefer to ask the reader itself. A small function, `readsBack`, builds the text that the writer would append for the edit, runs `linesOf` over it, and checks that the last line is a key line with the same section, key and value.

For that check to mean anything, it has to use the writer's own text. I therefore move the construction of a key line and of a new section into `newKeyLine` and `newSection`, which `edited` uses too. The text that `edited` appends for a new section keeps its form: the header in brackets, the line end, the key line and the line end again. The check uses LF, since the kind of line end should make no difference to a name or value without line breaks.

Line breaks still need an explicit test. A CR in the middle of a line is probably not a line end to `linesOf`, so the round trip alone might accept it, whereas `write` refuses a CR in a value today. I keep that rule and apply it to the section, the key and the value alike. Once it has passed, the sample text has exactly two lines, so taking the last one is safe and it is the key line.

The comparison of the value is on its UTF-8 bytes, not on `QString`. A string that UTF-8 cannot carry exactly, such as one with a lone surrogate, is accepted today in whatever form `toUtf8` gives it. I do not want to turn that into a new failure here, because it is a question of encoding and not of how a line is read. Comparing bytes leaves such values as they are and still catches a value that the line format would cut or change.

The other gap is size. The settings are read with `VeskoIni::FileLimit`, which is 1024 * 1024, or 1048576 bytes, and a file larger than that is refused whole. The present `write` hands the result of `edited` to `replaceWithPermissions` without looking at its size. If the old file has 1048570 bytes and a new value is 10 bytes longer than the one it replaces, the result has 1048580 bytes. The write says `Written::Yes`, and the next start has no settings at all.

I check the size after `edited` has run, because only then is it known: an edit may replace a long value by a short one, and the text for a missing section depends on what is already there. The comparison is `>`, since the reading side refuses only a file with more than the limit, so a result of exactly 1048576 bytes is still written. The check comes before `replaceWithPermissions`, so the old file is not touched.

Both refusals return `Written::Failed`. Its meaning is that the new file could not be written and the old one is as it was, which is true in both cases, and callers already have to handle it. `Written::Unreadable` speaks of the old file and would mislead here. A new enumerator would need every caller to learn it, for a distinction that a participant can do little with. The name check stays at the top of `write`, before `writeTarget`, so a bad edit is still refused without a look at the disk.

I leave the public `edited` without a refusal. It returns bytes and has no way to report a failure, and dropping an edit silently would be worse than writing it. It does gain the quotes for the bracket case, because that makes its output correct. Ordinary names like `profile` and `level` pass the new check, so the profile form should notice nothing, unless its result would outgrow the limit.

Tests should pin down that `write` returns `Written::Failed` and leaves the file byte for byte the same for an empty section, an empty key, ` level`, `a=b`, `;level`, and a line break in either name. Another test should write key `[x` with value `y]`, both as a new key and over an old unquoted value, and read `y]` back. For the size, a result of exactly the limit should give `Written::Yes`, and one byte more should give `Written::Failed` with the old file intact.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 namespace VeskoIni {
 
@@ -89,15 +91,29 @@
     return newline > 0 && bytes.at(newline - 1) == '\r' ? QByteArray("\r\n") : QByteArray("\n");
 }
 
-// As it must stand after "=" to be read back as it is: quoted when the reader would take blanks or quotes
-// off it, or when the old value was quoted.
-QByteArray written(const QString &value, bool quoted)
+// The value as it must stand after "key=" to be read back as it is: quoted when the reader would take
+// blanks or quotes off it, when it would take the whole line for a section header ("[key=value]"), or when
+// the old value was quoted.
+QByteArray written(const QByteArray &key, const QString &value, bool quoted)
 {
     const QByteArray v = value.toUtf8();
     const bool blankAround = !v.isEmpty() && (isBlank(v.front()) || isBlank(v.back()));
-    if (quoted || blankAround || Line::isQuoted(v))
+    const bool likeHeader = key.startsWith('[') && v.endsWith(']');
+    if (quoted || blankAround || likeHeader || Line::isQuoted(v))
         return '"' + v + '"';
     return v;
+}
+
+// The line of a key that is not in the text yet, its line end aside.
+QByteArray newKeyLine(const QByteArray &key, const QString &value)
+{
+    return key + '=' + written(key, value, false);
+}
+
+// A section that is not in the text yet, with its first key, as it goes at the end.
+QByteArray newSection(const QByteArray &section, const QByteArray &keyLine, const QByteArray &eol)
+{
+    return '[' + section + ']' + eol + keyLine + eol;
 }
 
 QByteArray edited(const QByteArray &bytes, const Edit &edit)
@@ -124,10 +140,10 @@
         const QByteArrayView old =
             QByteArrayView(bytes).sliced(counts->valueBegin, counts->valueEnd - counts->valueBegin);
         out.replace(counts->valueBegin, counts->valueEnd - counts->valueBegin,
-                    written(edit.value, Line::isQuoted(old)));
+                    written(key, edit.value, Line::isQuoted(old)));
         return out;
     }
-    const QByteArray keyLine = key + '=' + written(edit.value, false);
+    const QByteArray keyLine = newKeyLine(key, edit.value);
     if (lastOfSection) {
         // The last line of the file keeps having no line end when it had none.
         if (!lastOfSection->ended)
@@ -139,8 +155,31 @@
     const qsizetype content = bytes.startsWith(kByteOrderMark) ? 3 : 0;
     if (out.size() > content && !out.endsWith('\n'))
         out.append(eol);
-    out.append('[' + section + ']' + eol + keyLine + eol);
+    out.append(newSection(section, keyLine, eol));
     return out;
+}
+
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// Whether the reader finds the edit again once it is written: its key, in its section, with its value.
+// Not so when
+// - a name or the value has a line break in it: the rest would become a line of its own,
+// - a name is empty: the reader passes over the key,
+// - a name has blanks around it: the reader takes them off,
+// - the key has a "=" in it or begins as a comment does: the reader ends it there, or skips its line.
+// It asks linesOf() itself about the text edited() would add, so that reader and writer cannot drift apart.
+bool readsBack(const Edit &edit)
+{
+    if (hasLineBreak(edit.section) || hasLineBreak(edit.key) || hasLineBreak(edit.value))
+        return false;
+    const QByteArray section = edit.section.toUtf8(), key = edit.key.toUtf8();
+    const QByteArray bytes = newSection(section, newKeyLine(key, edit.value), QByteArray("\n"));
+    const Line line = linesOf(bytes).last(); // of two: the header and the key
+    return line.kind == Line::Kind::Key && line.section == section && line.name == key
+           && line.value(bytes).toByteArray() == edit.value.toUtf8();
 }
 
 } // namespace
@@ -170,10 +209,8 @@
 
 Written write(const QString &programFolder, const QList<Edit> &edits)
 {
-    for (const Edit &edit : edits) {
-        if (edit.value.contains(u'\n') || edit.value.contains(u'\r'))
-            return Written::Failed; // it would become a line of its own
-    }
+    if (!std::all_of(edits.cbegin(), edits.cend(), readsBack))
+        return Written::Failed; // the file would hold something else than what was asked for
     const OwnFile::Target target = OwnFile::writeTarget(programFolder, QStringLiteral("vesko.ini"));
     QByteArray old;
     switch (target.kind) {
@@ -192,7 +229,10 @@
         break;
     }
     }
-    return AtomicWrite::replaceWithPermissions(target.path, edited(old, edits), QFile::ReadOwner | QFile::WriteOwner)
+    const QByteArray bytes = edited(old, edits);
+    if (bytes.size() > FileLimit)
+        return Written::Failed; // every later read would refuse the file, and all settings with it
+    return AtomicWrite::replaceWithPermissions(target.path, bytes, QFile::ReadOwner | QFile::WriteOwner)
                ? Written::Yes
                : Written::Failed;
 }
